The Match benchmarks time whole runs of KMP only, and only on the default strings. The naive algorithm is timed just for steps back, so a slowdown in a complete naive run goes unnoticed. Please time whole naive runs too, on the recording implementation and on Qt, for both the default strings and the longest strings. Each run must still be checked for its one correct result message. The KMP measurements should stay as they are, though the skip text for a wrong result may become general. The step-back comment also describes longer strings than the benchmark uses; please correct it.

The two whole-run benchmarks, BM_MatchKmpRunFake and BM_MatchKmpRunQt, both start their run with match::IDC_KMP and both use "aaabaaaab" as the main string and "aaaab" as the pattern. The naive algorithm, started with match::IDC_NAIVE, appears only in the step-back benchmarks. Those time going back from a run's last point, which is a different measurement from a run going forward without sleeps. A change that makes complete naive runs slower therefore has nothing in this group to show it.

The naive run deserves its own reading because it does more work than KMP on strings that almost match. On the defaults, a plain naive search compares 4, 3, 2 and 1 characters at the first four positions and then 5 at position 5, where it succeeds. That is 15 comparisons. On ten a's and a b, with a pattern of five a's and a b, it compares 6 characters at each of 6 positions, which is 36. The second input is therefore a useful upper case beside the first.

The strings for that upper case already exist, but only as local variables in BM_MatchLongestNaiveStepBackFromLastQt, and the matching result text sits in the call below them. I move them to namespace scope next to kFound, as kLongestText, kLongestPattern and kFoundLongest. I name the default strings in the same way. Each result text then stands beside the strings that produce it, and the step-back benchmarks and the whole runs cannot drift apart on what they search.

The simplest alternative is to copy each KMP function and replace the command. That would make four new copies of a loop that clears state, starts the run, checks the message and collects the counters. I prefer to turn the two existing bodies into WholeRunsOnFake and WholeRunsOnQt, which take the command and the expected text. Each benchmark is then a short function that says only what it runs, and KMP and naive are measured by the same code.

The shared header also has RunsOnFake and RunsOnQt for whole runs, and I considered them. They take CountingFakePlatform and CountingQtPlatform and report frame delays and the frames of "move" events. The loops here report slide_frames, taken from "slide" events, and they check the text of the message box. Switching would change what the KMP benchmarks report, so I keep the local loops.

KMP has one preparation that naive does not need: next must be computed before the run. The fake version does this unconditionally today, and the Qt version does it when dlg.NextDone is false. In the shared functions this step depends on command == match::IDC_KMP. The naive step-back benchmarks already start IDC_NAIVE without any request for next, so I rely on the same here.

Skipping that step also means that a naive benchmark does not call bench::AutomaticNoDelay before its first run. This should be harmless, because TimeRun is documented to start the run in manual mode, hold it at its first pacing point and then release it in automatic mode with the slider at 0. The mode the dialog has beforehand should therefore not matter.

On the recording implementation, the check requires exactly one new message box and compares its text. With the default strings, the expected text is still kFound, which names position 5. With the longest strings it is kFoundLongest, which names position 6. Under the present lines the comparison is fixed to kFound, so a correct run on the longest strings would be skipped as wrong. With found as a parameter, the same run passes, and a run that reports position 5 there is rejected.

The skip text also has to change, because "the run did not find the pattern at 5" would be false for the longest strings. I make it "the run did not show the expected result" in both functions. KMP gets this wording too, but only when its check fails. The condition that triggers it is the same for KMP as before.

On Qt, each new benchmark opens its own Match through a static QtMatch pointer, as the existing ones do. Sharing one window between algorithms would save some memory, but a benchmark would then start from whatever state another had left. Because the pointers are function-local statics, the new windows open only when their benchmark first runs. I register the naive runs after the KMP run, so the KMP rss_MB reading does not include them in the normal order.

The time on Qt still includes the closing of the result box, which is polled every millisecond. The comment says so, and it applies equally to naive. The naive run shows its result once, as the step-back check of one text per run already expects, so a single AnswerMessage per iteration is enough.

On the recording implementation, the longest strings have to be accepted by the program's own length check. The fake platform defaults to a screen and client area 1024 pixels wide, and the comment on these strings says that they are the longest such a screen takes. They are therefore probably accepted there as on Qt. If they were refused, the run would not show the expected text and the benchmark would be skipped visibly.

The comment above StepBacksOfNaive says the longest case is a^23 b with a^11 b and gives 473 points. The code builds a^10 b and a^5 b, so that figure belongs to other strings. I describe the actual strings and the six positions, which follow directly from them, and I give no new count of pacing points because I have not measured one. The figure of 50 points for the defaults stays.

These benchmarks check themselves, so the message comparison is what pins the behaviour down: position 5 for the defaults and position 6 for the longest strings, on both platforms. I set no goal or time limit for the new runs, because I have no measurement to base one on. When they are first run, it is worth checking that slide_frames is not zero for naive, since that counter depends on the naive run announcing its slides as "slide" events, as it probably does.

@@ -1,6 +1,7 @@
-// Match: one frame of a pattern slide on the Qt canvas with the GUI's paint of it, a whole KMP
-// run on the defaults at slider 0 on the recording implementation and on Qt, and going back
-// from the last point of the longest runs on Qt.
+// Match: one frame of a pattern slide on the Qt canvas with the GUI's paint of it, whole runs
+// at slider 0 on the recording implementation and on Qt (KMP on the defaults, naive on the
+// defaults and on the longest strings), and going back from the last point of the longest
+// runs on Qt.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -131,7 +132,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The default strings, and the result of a run on them.
+const std::string kDefaultText = "aaabaaaab";
+const std::string kDefaultPattern = "aaaab";
 const std::string kFound = "返回i-T[0]=5。模式串在主串的第5个字符处与主串匹配。";
+
+// The longest main string a 1024-pixel-wide screen takes, the pattern found at its end: at
+// every position before that only the pattern's last character differs.
+const std::string kLongestText = std::string(10, 'a') + "b";
+const std::string kLongestPattern = std::string(5, 'a') + "b";
+const std::string kFoundLongest = "返回i-T[0]=6。模式串在主串的第6个字符处与主串匹配。";
 
 long SlideFrames(const demo::FakePlatform& fake) {
     long frames = 0;
@@ -140,48 +150,74 @@
     return frames;
 }
 
-// The KMP run with next on the defaults, from its first pacing point to EndRun.
-void BM_MatchKmpRunFake(benchmark::State& state) {
+// Whole runs of the algorithm that button `command` starts, on the strings s and t, each from
+// its first pacing point to EndRun. Each must show `found`, and no other message. KMP has its
+// next computed before the first run, untimed.
+void WholeRunsOnFake(benchmark::State& state, int command, const std::string& s,
+                     const std::string& t, const std::string& found) {
     demo::FakePlatform fake;
     CMatchDlg dlg(fake);
     fake.ScriptDialog(demo::DialogData{-1,
-                                       {{match::IDC_MAIN_TEXT, "aaabaaaab"},
-                                        {match::IDC_PATTERN_TEXT, "aaaab"},
+                                       {{match::IDC_MAIN_TEXT, s},
+                                        {match::IDC_PATTERN_TEXT, t},
                                         {match::IDC_START_POS, "1"}}});
     dlg.RunMainDialog();
-    bench::AutomaticNoDelay(dlg, match::IDC_SLIDER);
-    dlg.OnCommand(match::IDC_GET_NEXT);
-    if (!dlg.WaitForRunEnd() || !dlg.NextDone) {
-        state.SkipWithError("next was not computed");
-        return;
+    if (command == match::IDC_KMP) {
+        bench::AutomaticNoDelay(dlg, match::IDC_SLIDER);
+        dlg.OnCommand(match::IDC_GET_NEXT);
+        if (!dlg.WaitForRunEnd() || !dlg.NextDone) {
+            state.SkipWithError("next was not computed");
+            return;
+        }
     }
     long frames = 0;
     for (auto _ : state) {
         fake.ClearEvents();
         const size_t boxes = fake.MessageBoxes().size();
-        if (!bench::TimeRun(state, dlg, match::IDC_SLIDER, [&] { dlg.OnCommand(match::IDC_KMP); }))
+        if (!bench::TimeRun(state, dlg, match::IDC_SLIDER, [&] { dlg.OnCommand(command); }))
             break;
         const auto messages = fake.MessageBoxes();
-        if (messages.size() != boxes + 1 || messages.back() != kFound) {
-            state.SkipWithError("the run did not find the pattern at 5");
+        if (messages.size() != boxes + 1 || messages.back() != found) {
+            state.SkipWithError("the run did not show the expected result");
             break;
         }
         frames = SlideFrames(fake);
     }
     state.counters["slide_frames"] = static_cast<double>(frames);
 }
+
+void BM_MatchKmpRunFake(benchmark::State& state) {
+    WholeRunsOnFake(state, match::IDC_KMP, kDefaultText, kDefaultPattern, kFound);
+}
 BENCHMARK(BM_MatchKmpRunFake)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same on Qt; the result message is closed as soon as it shows (its answering polls
-// every millisecond, which the time includes).
-void BM_MatchKmpRunQt(benchmark::State& state) {
-    static QtMatch* m = OpenMatch("aaabaaaab", "aaaab");
+void BM_MatchNaiveRunFake(benchmark::State& state) {
+    WholeRunsOnFake(state, match::IDC_NAIVE, kDefaultText, kDefaultPattern, kFound);
+}
+BENCHMARK(BM_MatchNaiveRunFake)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MatchLongestNaiveRunFake(benchmark::State& state) {
+    WholeRunsOnFake(state, match::IDC_NAIVE, kLongestText, kLongestPattern, kFoundLongest);
+}
+BENCHMARK(BM_MatchLongestNaiveRunFake)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same on Qt, in a Match open for the session; the result message is closed as soon as it
+// shows (its answering polls every millisecond, which the time includes).
+void WholeRunsOnQt(benchmark::State& state, QtMatch* m, int command, const std::string& found) {
     CMatchDlg& dlg = *m->dlg;
-    if (!dlg.NextDone) {
+    if (command == match::IDC_KMP && !dlg.NextDone) {
         bench::AutomaticNoDelay(dlg, match::IDC_SLIDER);
         bench::OnGui([&] { dlg.OnCommand(match::IDC_GET_NEXT); });
         if (!dlg.WaitForRunEnd(60000) || !dlg.NextDone) {
@@ -199,13 +235,13 @@
             [&] {
                 bench::OnGui([&] {
                     AnswerMessage(&message);
-                    dlg.OnCommand(match::IDC_KMP);
+                    dlg.OnCommand(command);
                 });
             },
             &guiCpu);
         if (!ran) break;
-        if (message != kFound) {
-            state.SkipWithError("the run did not find the pattern at 5");
+        if (message != found) {
+            state.SkipWithError("the run did not show the expected result");
             break;
         }
         frames = m->platform.slideFrames.load();
@@ -214,16 +250,41 @@
     state.counters["gui_cpu_ms"] = guiCpu * 1000;
     state.counters["rss_MB"] = bench::ResidentMb();
 }
+
+void BM_MatchKmpRunQt(benchmark::State& state) {
+    static QtMatch* m = OpenMatch(kDefaultText, kDefaultPattern);
+    WholeRunsOnQt(state, m, match::IDC_KMP, kFound);
+}
 BENCHMARK(BM_MatchKmpRunQt)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_MatchNaiveRunQt(benchmark::State& state) {
+    static QtMatch* m = OpenMatch(kDefaultText, kDefaultPattern);
+    WholeRunsOnQt(state, m, match::IDC_NAIVE, kFound);
+}
+BENCHMARK(BM_MatchNaiveRunQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MatchLongestNaiveRunQt(benchmark::State& state) {
+    static QtMatch* m = OpenMatch(kLongestText, kLongestPattern);
+    WholeRunsOnQt(state, m, match::IDC_NAIVE, kFoundLongest);
+}
+BENCHMARK(BM_MatchLongestNaiveRunQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Back from the last point of the naive run, the one of the five with the most points: on
-// the defaults (50 points), and on the strings that give it the most (S a^23 b, T a^11 b: 473
-// points, slides of one cell at 13 of them). The result is shown by the counting run and by
-// the run gone back in, once each: a replay shows none.
+// the defaults (50 points), and on the longest strings (S a^10 b, T a^5 b: the pattern
+// compared up to its last character at each of 6 positions). The result is shown by the
+// counting run and by the run gone back in, once each: a replay shows none.
 void StepBacksOfNaive(benchmark::State& state, QtMatch* m, const std::string& t,
                       const std::string& found) {
     CMatchDlg& dlg = *m->dlg;
@@ -250,8 +311,8 @@
 }
 
 void BM_MatchNaiveStepBackFromLastQt(benchmark::State& state) {
-    static QtMatch* m = OpenMatch("aaabaaaab", "aaaab");
-    StepBacksOfNaive(state, m, "aaaab", kFound);
+    static QtMatch* m = OpenMatch(kDefaultText, kDefaultPattern);
+    StepBacksOfNaive(state, m, kDefaultPattern, kFound);
 }
 BENCHMARK(BM_MatchNaiveStepBackFromLastQt)
     ->Unit(benchmark::kMillisecond)
@@ -261,10 +322,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_MatchLongestNaiveStepBackFromLastQt(benchmark::State& state) {
-    // The longest main string a 1024-pixel-wide screen takes, the pattern found at its end.
-    const std::string s = std::string(10, 'a') + "b", t = std::string(5, 'a') + "b";
-    static QtMatch* m = OpenMatch(s, t);
-    StepBacksOfNaive(state, m, t, "返回i-T[0]=6。模式串在主串的第6个字符处与主串匹配。");
+    static QtMatch* m = OpenMatch(kLongestText, kLongestPattern);
+    StepBacksOfNaive(state, m, kLongestPattern, kFoundLongest);
 }
 BENCHMARK(BM_MatchLongestNaiveStepBackFromLastQt)
     ->Unit(benchmark::kMillisecond)
